The data loop mishandles records that are dropped because their lower level turns out empty. When a detail band without a header has all its records dropped, it also takes the master record's band out of the queue, so the master counts a record that was never printed. When a build is stopped with several group headers pending, some of them stay queued and can surface later. When the last record of a group is dropped, the next group starts at LINE# 0. Each level should discard just the bands it queued itself, and a new group's numbering should start at 1.

The data loop queues bands instead of printing them, so that a record whose lower level is empty can still be withdrawn. All levels share one vector, `queue_`. The levels also signal each other through it: the comment in the empty data set branch says that a pending record of the level above stays queued for its own loop to drop. That agreement holds only if a level leaves the upper levels' entries alone.

The end of the loop breaks the agreement. When `queue_` is not empty, it calls `pop_back()` exactly once. This assumes that exactly one leftover entry belongs to the current band, namely its header. `Queue` ignores a null band, so a data band without a header may have nothing of its own left at that point. A band with a header and groups may have several entries left.

Take a master record M1 and a detail band without a header, whose two records are both dropped because their subdetail is empty. On entry the queue is [M1]. Each detail record is queued and withdrawn again, which leaves [M1]. The single `pop_back()` then removes M1, and the master loop finds an empty queue, which normally means that everything was flushed. It therefore treats M1 as printed and advances its counters, although M1 never reached the page. If a second detail band follows in the chain, its records would print without their master record. With the new code, the detail loop remembers that one entry was there before it, `Drop()` leaves [M1], and the master loop can withdraw M1 itself.

The opposite case is too few entries removed. Suppose a stop is already requested when the loop reaches a band with one group and a header. Both are queued, the record loop does not run, and the queue is [G, H]. One `pop_back()` leaves G behind. The next flush would print it in the wrong place. That flush can really come, because a stop during the counting pass of a two-pass build is cleared before the final pass. The new code starts from zero outer entries here, so `Drop()` leaves an empty queue.

Remembering the queue size on entry is not enough by itself, because a flush empties the whole vector, including the entries of the levels above. Suppose a detail loop starts with one outer entry, prints a record, and then reopens two groups after a group change just as the build is stopped. The queue then holds two entries, and both belong to this loop. Cutting back to the old size of one would keep a stale group header. So the remembered size has to fall to zero as soon as a flush has happened, and `NoteFlush()` does that.

I call `NoteFlush()` in two places: after each record has been handled, and right after the flush that prints the group footers. In the first place, an empty queue is a reliable sign. As long as nothing has been flushed, the outer entries are still there, so a non-zero `outer_` implies a non-empty queue. If `outer_` is already zero, setting it to zero again does no harm. In the second place, the queue has just been flushed, before any group header is queued again.

I considered popping only when the band has a header. That would cure the first case, but it would still leave extra group headers behind after a stop. Clearing the whole queue would cure the second case and make the first one worse, since it would always discard the upper level's record. Keeping a boundary handles both cases with one rule. A small class in the unnamed namespace holds the boundary together with that rule, so the class declaration of the page run stays as it is.

The line number is a related mistake about dropped records. At a group change the loop sets `band->LineNo` to 0 and relies on the `if (printed)` block just below to raise it to 1. When the record that closes the group was dropped, that block is skipped, and the first record of the next group would show LINE# 0. Choosing the value from `printed` fixes this. A printed record still gets 0 and is then counted, while a dropped record gets 1 directly.

The footer rule stays the same: the footer is emitted when the queue is empty at the end and withheld otherwise. For an ordinary band with a header and no groups, all of whose records are dropped, one entry was removed before and one entry is removed now. Those reports should therefore come out as they do today.

Tests should pin down three layouts. The first has three levels without a detail header, where the first master record has only empty details and the second prints; the second should then carry line 1. The second is a two-pass build stopped in the counting pass while a grouped band is still to come, with no stray group header in the final pass. The third is a grouped master whose last record in a group has no details, where the next group should begin at LINE# 1.

@@ -35,6 +35,27 @@
 private:
   int count_ = 0;
   QBuffer buffer_;
+};
+
+// The bands a data loop has queued for one data band, on top of those the levels above still
+// have pending in the same queue. Only the loop's own bands are its to drop.
+class PendingBands {
+public:
+  explicit PendingBands(std::vector<TrpBand*>& queue) : queue_(queue), outer_(queue.size()) {}
+  // A flush prints the bands of the levels above too, so whatever is queued after it is the
+  // loop's own. To be called after every step that may have flushed the queue.
+  void NoteFlush() {
+    if (queue_.empty()) outer_ = 0;
+  }
+  // Leaves the queue as the levels above left it, however many bands the loop had added: none
+  // for a band without a header, several for one with groups.
+  void Drop() {
+    if (queue_.size() > outer_) queue_.resize(outer_);
+  }
+
+private:
+  std::vector<TrpBand*>& queue_;
+  size_t outer_;
 };
 
 }  // namespace
@@ -332,7 +353,9 @@
 }
 
 // Headers, group headers and each record's data band are queued rather than printed. A record
-// whose lower level turns out empty can then be dropped with everything queued before it.
+// whose lower level turns out empty can then be dropped before it reaches the page. Each level
+// drops only what it queued itself: a band of the level above that is still queued when the lower
+// level is done tells that level's loop that its record has not printed.
 void TrpPageRun::DataLoop(int level, int deepest) {
   for (TrpBand* band = Band(rpBandLevel::Data[level]); band && band->Exists(); band = band->Next()) {
     TrpDataset* data = band->DataSet;
@@ -355,6 +378,7 @@
       if (queue_.empty()) Emit(band->Footer);
       continue;
     }
+    PendingBands pending(queue_);
     for (TrpBand* g = band->FirstGroup; g; g = g->NextGroup) {
       ++g->LineNo;
       ++g->LineThrough;
@@ -382,6 +406,8 @@
       } else {
         FlushQueue();
       }
+      // Printing this record, or anything below it, has flushed the levels above as well.
+      pending.NoteFlush();
       // After stepping, groups are checked outermost first. The first one that changed, has no
       // stored value, or hits the end breaks, along with every group inside it.
       Move(*data, TrpPlayAction::Next);
@@ -401,6 +427,7 @@
         }
         Queue(breaking->Footer);
         FlushQueue();
+        pending.NoteFlush();
         // At the end, the group headers are not reopened; a record that printed is still counted
         // before leaving.
         if (atEnd) {
@@ -415,7 +442,9 @@
           ++g->LineThrough;
           Queue(g);
         }
-        band->LineNo = 0;
+        // The new group starts at line 1. A printed record is still to be counted below, which
+        // takes 0 to 1; a dropped one is not counted, so the line is set to 1 here.
+        band->LineNo = printed ? 0 : 1;
       }
       if (printed) {
         ++CurPosition;
@@ -424,10 +453,11 @@
         if (Mode == TrpPageMode::Normal && !data->Eof() && band->NewPageAfter && band->Visible) StartNewPage(band);
       }
     }
-    // Whatever is still pending when the loop ends is dropped, and the footer is withheld along
-    // with it.
+    // Whatever this band still has pending when the loop ends is dropped: its header when no
+    // record printed, or reopened group headers when the build was stopped. The footer is withheld
+    // along with it. Bands of the levels above stay queued for their own loops.
     if (!queue_.empty()) {
-      queue_.pop_back();
+      pending.Drop();
     } else {
       Emit(band->Footer);
     }
